The drawing tests only paint traces directly. On screen a trace can also be painted through a kept `TraceShape`, so that a zero-line step does not walk the samples again, and no drawing test covers that path. A stale or misplaced shape would show the user a wrong signal unnoticed.

Please add tests that a trace painted through a kept shape matches the direct picture, for columns, lines and markers, and for several channels. They should also show that a zero-line step reuses the shape, and that changed settings or cleared samples give the new picture.

All drawing in these tests goes through the `render` helper. Today it has two branches: with a channel in `only` it calls `only->draw(&painter, false)`, otherwise it calls `rec.draw(&painter)`. Neither branch hands over a `TraceShape`, so whatever the tests compare, they compare the picture that is painted directly from the samples.

The program has a second way to the same picture. `TWaveView::drawThrough` takes a shape that the caller keeps, and `TWaveStor::drawTraces` accepts an array of them, one per channel slot. The header promises that the result is the same as `draw` on screen and that the shape is built anew only when its key changed. Both promises can break without any of the present checks noticing.

There are two opposite ways to fail. If the key leaves out something that matters, such as the window start or the processing mode, the old trace stays on screen after the user has changed the setting. If the key contains something that does not matter, such as the zero level, each step of a zero-line drag walks the samples again and the kept shape is pointless. A useful test has to catch both.

I extend `render` instead of writing a second helper. It gets one more optional parameter, `shapes`, which defaults to `nullptr`, so the existing calls keep their meaning and their picture. With `only` set, it uses the first shape through `drawThrough`. Without `only`, it calls `drawTraces` with the array, followed by `drawMarks` when `drawTraces` returns true, because the header describes these two as the parts of `draw`.

For the expected picture I use the direct drawing of the same record in the same state. The alternative is to compute columns and rows again for the kept path, but that would repeat arithmetic that the direct tests already use. Comparing whole images is also stricter than probing pixels: one stray line or one missing marker makes the comparison fail. It does mean that the new tests say nothing about an error that both paths share; that remains the job of the direct checks.

The first new test steps the zero line. It runs for three layouts: 2000 samples over 400 columns, 101 samples with the right edge at column 201, and 101 samples with the right edge at column 202. The first puts several samples into one column, the second joins samples by lines, and the third adds point markers. These go into different vectors of the shape, so each needs its own row. The test also checks that marker pixels appear in the third layout and in neither of the others, so a row cannot quietly stop covering its case.

The arithmetic for one sample shows what the step must do. The plot has rows 0 to 299, so a sample unit is 299 / 256 rows and a sample of 100 lies 117 rows above the zero level. With the zero line at row 150 that is row 33, and with the zero line at 170 it is row 53. The shape should hold -117 in both cases and only the level should differ. A shape that stored absolute rows would still paint at row 33, and the comparison would fail.

I choose the levels 130 and 170 so that the trace stays inside the plot. The random samples run from -100 to 100, so the extremes are row 13 with the zero line at 130 and row 287 with it at 170. Clipping at the edges therefore plays no part, and a failure points at the shape itself. Each moved picture must also differ from the first one, otherwise a `setBaseline` without effect would pass.

Equal pictures do not prove that the shape was reused, since a rebuild would give the same pixels. I therefore first check that the key is unchanged after each step. Then I empty the three vectors of the shape while its `built` flag and key stay as they are. If the program honours the key, it paints an empty trace and the image is black throughout. If it walks the samples again, the trace comes back and the count of black pixels falls short. Counting calls or measuring time would need hooks that the program does not offer.

Changed samples are the caller's responsibility: the header says that the caller clears the shape. So the test negates every sample, calls `clear()`, puts the zero line back to 150 and expects the direct picture again, different from the first one. I deliberately do not check what an uncleared shape shows after such a change, because no caller should depend on it.

The second new test covers the settings that must lead to a rebuild. It starts with 101 samples from sample 0 in the marker layout and changes one setting per row: the window start becomes 500, the width becomes 2000 samples, the vertical zoom becomes 500 thousandths, or the processing mode becomes `pmDetect`. In each row the direct picture must differ from the earlier one, the kept picture must equal the direct one, and the key must have changed. The width row also goes from markers to columns, so markers left over from the old shape would show up.

After that the test restores the starting settings and expects the first picture through the same shape. This catches a program that rebuilds the shape but leaves the old key in it: the restored settings would then match that key and the trace of the changed settings would stay. A `vScale` of 0 means a zoom of 1.0, so 0 is the right value for restoring the height.

Two existing tests gain a short comparison each. In `columnsSpanMinToMax`, the trace is painted twice through one shape, once while it is built and once from the kept state, which brings the scales of that test to the new path. In `channelsInTheirColours`, the four traces are horizontal and of equal height relative to their zero lines, so their shapes are probably identical. The colours must then come from the channels, and a mixed-up slot or a colour remembered in the wrong place would change the image.

I leave print mode out of the new comparisons. The header describes the kept shape as a matter of the screen, while printed traces are polylines, so a comparison there would claim more than is promised. No program code has to change for any of this. The comment at the top of the tests lists what they cover, so it gets the kept shapes as well.

@@ -1,5 +1,6 @@
 // Drawing a record into an image: columns, lines, markers, print mode, zero lines, cursors, the
-// sine. One channel on rows 0 ... y2: zero line at round(y2 / 2), y2 / 256 rows per sample unit.
+// sine, and traces painted again through kept shapes. One channel on rows 0 ... y2: zero line at
+// round(y2 / 2), y2 / 256 rows per sample unit.
 
 #include "wave_stor.h"
 
@@ -42,13 +43,20 @@
     return x;
 }
 
-// The record, or only the trace of one channel, drawn into an image.
-QImage render(TWaveStor& rec, int w, int h, const QColor& background = Black, TWaveView* only = nullptr)
+// The record, or only the trace of one channel, drawn into an image; through kept shapes when
+// given (one per channel slot, or the one of the single channel).
+QImage render(TWaveStor& rec, int w, int h, const QColor& background = Black,
+              TWaveView* only = nullptr, TraceShape* shapes = nullptr)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    only ? only->draw(&painter, false) : rec.draw(&painter);
+    if (only)
+        shapes ? only->drawThrough(&painter, false, *shapes) : only->draw(&painter, false);
+    else if (!shapes)
+        rec.draw(&painter);
+    else if (rec.drawTraces(&painter, shapes))
+        rec.drawMarks(&painter);
     return image;
 }
 
@@ -87,6 +95,10 @@
         QTest::newRow("print") << 100 << 6100 << 5000 << true;
     }
     void linesJoinSamples();
+    void keptShapeFollowsZeroLine_data();
+    void keptShapeFollowsZeroLine();
+    void keptShapeFollowsSettings_data();
+    void keptShapeFollowsSettings();
     void cursorsAndZeroLines();
     void channelsInTheirColours();
     void sineOfFiftyHertz_data();
@@ -102,6 +114,10 @@
     TWaveView* v = rec.channel(0);
     v->xScale = xScale;
     const QImage image = render(rec, w, h, Black, v);
+    // The same picture through a shape, when it is built and when it is painted again.
+    TraceShape shape;
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(render(rec, w, h, Black, v, &shape), image);
     // Every column strokes from its lowest to its highest sample, the next column's first included.
     std::vector<int> lo(w + 1, INT_MAX), hi(w + 1, INT_MIN);
     auto col = [&](int i) { return size_t(std::min(rounded(i * xScale), w)); };
@@ -167,6 +183,94 @@
     QVERIFY(!print || countColour(image, White) + countColour(image, Black) == image.width() * h);
 }
 
+void TestDrawing::keptShapeFollowsZeroLine_data()
+{
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("winWidth");
+    QTest::newRow("columns") << 399 << 2000;
+    QTest::newRow("lines") << 201 << 101;
+    QTest::newRow("lines and markers") << 202 << 101;
+}
+
+void TestDrawing::keptShapeFollowsZeroLine()
+{
+    QFETCH(int, x2);
+    QFETCH(int, winWidth);
+    const int w = x2 + 1, h = 300, n = 6000;
+    TWaveStor rec(QRect(QPoint(0, 0), QPoint(x2, h - 1)));
+    makeRecord(rec, n, 0, winWidth, 19);
+    TWaveView* v = rec.channel(0);
+    TraceShape shapes[MaxChannels];
+    auto kept = [&]() { return render(rec, w, h, Black, nullptr, shapes); };
+    const QImage first = kept();
+    QCOMPARE(first, render(rec, w, h));
+    QCOMPARE(countColour(first, Marker) > 0, x2 == 202);
+    QVERIFY(shapes[0].built);
+    // The samples reach 117 rows from the zero line: at both levels the trace stays on the plot.
+    const TraceKey key = shapes[0].key;
+    for (int y : {130, 170}) {
+        v->setBaseline(y);
+        const QImage moved = kept();
+        QVERIFY(moved != first);
+        QCOMPARE(moved, render(rec, w, h));
+        QVERIFY(shapes[0].key == key);
+    }
+    // While the key fits, the shape is painted as it is: emptied by hand, it shows nothing.
+    shapes[0].lines.clear();
+    shapes[0].dots.clear();
+    shapes[0].markers.clear();
+    QCOMPARE(countColour(kept(), Black), w * h);
+    // Other samples: the cleared shape is built anew.
+    for (int i = 0; i < n; ++i)
+        v->setSample(i, qint8(-v->sample(i)));
+    shapes[0].clear();
+    v->setBaseline(150);
+    const QImage negated = kept();
+    QVERIFY(negated != first);
+    QCOMPARE(negated, render(rec, w, h));
+}
+
+void TestDrawing::keptShapeFollowsSettings_data()
+{
+    QTest::addColumn<int>("winStart");
+    QTest::addColumn<int>("winWidth");
+    QTest::addColumn<int>("vScale");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("window start") << 500 << 101 << 0 << int(pmNone);
+    QTest::newRow("window width: markers to columns") << 0 << 2000 << 0 << int(pmNone);
+    QTest::newRow("vertical zoom") << 0 << 101 << 500 << int(pmNone);
+    QTest::newRow("processing mode") << 0 << 101 << 0 << int(pmDetect);
+}
+
+void TestDrawing::keptShapeFollowsSettings()
+{
+    QFETCH(int, winStart);
+    QFETCH(int, winWidth);
+    QFETCH(int, vScale);
+    QFETCH(int, mode);
+    const int w = 203, h = 300;
+    TWaveStor rec(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)));
+    makeRecord(rec, 6000, 0, 101, 23);
+    auto apply = [&](int start, int width, int zoom, int procMode) {
+        rec.setFilter(procMode, 0);
+        rec.header.winStart = start;
+        rec.header.winWidth = width;
+        rec.header.vScale = quint16(zoom);
+        rec.relayout();
+    };
+    TraceShape shapes[MaxChannels];
+    const QImage before = render(rec, w, h, Black, nullptr, shapes);
+    const TraceKey key = shapes[0].key;
+    apply(winStart, winWidth, vScale, mode);
+    const QImage after = render(rec, w, h);
+    QVERIFY(after != before);
+    QCOMPARE(render(rec, w, h, Black, nullptr, shapes), after);
+    QVERIFY(!(shapes[0].key == key));
+    // And back: the shape of the changed settings must not stay.
+    apply(0, 101, 0, pmNone);
+    QCOMPARE(render(rec, w, h, Black, nullptr, shapes), before);
+}
+
 void TestDrawing::cursorsAndZeroLines()
 {
     // Columns 50 ... 299 show 249 samples: one pixel per sample; the zero line is row 100.
@@ -219,6 +323,10 @@
         QCOMPARE(image.pixelColor(150, row), g_traceColours[ch]);
         QCOMPARE(image.pixelColor(20 * ch + 10, 2), g_cursorColours[ch]);
     }
+    // Through kept shapes each trace still has its own band and colour.
+    TraceShape shapes[MaxChannels];
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(render(rec, w, h, Black, nullptr, shapes), image);
 }
 
 void TestDrawing::sineOfFiftyHertz_data()
